The handshake tests repeat the same work by hand. The parameterised test and the null-record test each prepare a version filled with -1, call get_api_verion, and check 5 and 37 field by field. The warning text "No se carga" is also written out three times, in lists of differing shape. Please state the plug-in's expected version, the call that obtains it and the expected warnings once each, so that a future version or text change is made in one place. Every existing check must stay as strict as it is, and test names and cases must not change.

The parameterised test copies the viewer's version into a local, creates pluginVersion with -1 in both fields, calls get_api_verion, and compares major with 5 and minor with 37. NullRecordsAreLeftAlone then does nearly the same, except that it passes nullptr as the viewer's version. Only the parameterised test explains why the record starts at -1, so somebody reading the second copy has to find the first to understand the fill value.

The expected messages have the same problem. One test chooses between a one-element QStringList and an empty one with a conditional expression, and the other writes a two-element list containing the same literal twice. A change to the warning text therefore means changing three literals, and a change to the plug-in's version means changing two pairs of EXPECT_EQ lines. Nothing is wrong with the results today. The cost is that the copies can drift apart.

I want one function that performs the handshake and gives back what the plug-in wrote, with the -1 fill and its explanation inside it. It takes a pointer to the viewer's version because the null case needs to pass nullptr, and the entry point takes a pointer anyway. The call with both arguments null stays a direct call to get_api_verion, since it has no record to read back and would not fit a function that always supplies one.

The obvious alternative is a helper that contains the two EXPECT_EQ lines itself. I prefer returning the value, because an expectation inside a helper reports the helper's line on failure, and the reader then needs a trace to learn which test called it. With a returned value, the expectation stays in the test. viewer::ApiVersion is a plain record with no comparison operator, and I should not add one to a header that hosts share just for a test. A std::pair of the two std::int32_t fields already compares, and GoogleTest prints both of its elements.

The expected pair should be written as 5 and 37 in the test file. The plug-in's header has its own kApiVersion with those values, and using it would be shorter, but it would weaken the check: if somebody changed that constant by accident, the expectation would follow it and the test would still pass. One independent statement of the number in the tests is useful duplication, whereas two are not.

For the messages, a small function that builds a list of a given number of identical warnings covers the three situations: none, one and two. The parameterised test passes 1 or 0 depending on warns, and the null-record test passes 0 after the fitting viewer and 2 at the end. The isEmpty check becomes a comparison with the list of 0 warnings. It is equally strict, and on failure it prints the messages that appeared, where EXPECT_TRUE can only say that the condition was false.

Take a viewer version of 5.40, which fits. Today pluginVersion goes from -1 and -1 to 5 and 37, both comparisons hold, and messagesShown is compared with an empty QStringList. Afterwards the function returns the pair (5, 37), which equals the expected pair, and the list of 0 warnings is the same empty list. For 5.36, which warns, the version answer is the same and the expected list holds "No se carga" once, as it does now. If the plug-in wrote only major, the present minor check would fail with -1 against 37. The new comparison would fail with (5, -1) against (5, 37), so the fill value still does its job.

Two details of order need care. The recording service must exist before the handshake is called, because the plug-in may warn and the installed service receives that warning. The function therefore leaves the service to its caller and says so in its comment, and both tests keep declaring messages first. The version expectation must also remain a separate statement ahead of the one that reads messagesShown, because the call that produces the warning now happens inside that first expectation. Passing the address of the parameter's own viewerVersion instead of a local copy is safe, as the entry point takes a pointer to const and the parameter outlives the test body.

No new test case is needed, since the existing ones already pin the behaviour: the version answer for each parameter and for a null viewer version, silence for a fitting viewer with a null record, and two warnings after the two calls with a null viewer version. The expectations remain non-fatal, so a wrong version still lets the message check run. The only other requirement is the <utility> header for std::pair. The test names and parameter values are left as they are, so any filter that selects these tests by name keeps working.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,36 @@
 
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
 
+// An interface version as (major, minor): compared, and printed by a failed check, as a whole.
+using VersionPair = std::pair<std::int32_t, std::int32_t>;
+
+// The version that the plug-in answers to every viewer. Written out here and not taken from the
+// plug-in's own constant, so that an accidental change of that constant fails the tests.
+constexpr VersionPair kExpectedVersion{5, 37};
+
+// The version that the plug-in answers to a viewer of `viewerVersion`, which may be null. The
+// plug-in may warn, so the caller keeps a RecordingMessageService in scope.
+VersionPair answeredVersion(const viewer::ApiVersion* viewerVersion) {
+    // Filled with -1 so the callers' checks see that the plug-in wrote both fields.
+    viewer::ApiVersion pluginVersion{-1, -1};
+    get_api_verion(viewerVersion, &pluginVersion);
+    return {pluginVersion.major, pluginVersion.minor};
+}
+
+// The messages shown once `count` handshakes have warned.
+QStringList warnings(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("No se carga"));
+    }
+    return texts;
+}
+
 TEST_P(Handshake, AnswersItsOwnVersionAndWarnsOnlyWhenTheViewerDoesNotFit) {
     platform::RecordingMessageService messages;
-    const viewer::ApiVersion viewerVersion = GetParam().viewerVersion;
-    // Filled with -1 so the checks below see that the plug-in wrote both fields.
-    viewer::ApiVersion pluginVersion{-1, -1};
-    get_api_verion(&viewerVersion, &pluginVersion);
-    EXPECT_EQ(pluginVersion.major, 5);
-    EXPECT_EQ(pluginVersion.minor, 37);
-    EXPECT_EQ(messages.messagesShown,
-              GetParam().warns ? QStringList{QStringLiteral("No se carga")} : QStringList());
+    const HandshakeCase& handshake = GetParam();
+    EXPECT_EQ(answeredVersion(&handshake.viewerVersion), kExpectedVersion);
+    EXPECT_EQ(messages.messagesShown, warnings(handshake.warns ? 1 : 0));
 }
 
 // A viewer fits only with major 5 and a minor of 37 or more: 5.40 passes, while 5.36, 4.50 and
@@ -72,16 +93,12 @@
     // A null out-record with a fitting viewer shows nothing, while a null viewer version warns
     // whether or not there is a record for the answer.
     get_api_verion(&fits, nullptr);
-    EXPECT_TRUE(messages.messagesShown.isEmpty());
+    EXPECT_EQ(messages.messagesShown, warnings(0));
 
     // Without the viewer's version nothing says that it fits.
-    viewer::ApiVersion pluginVersion{-1, -1};
-    get_api_verion(nullptr, &pluginVersion);
-    EXPECT_EQ(pluginVersion.major, 5);
-    EXPECT_EQ(pluginVersion.minor, 37);
+    EXPECT_EQ(answeredVersion(nullptr), kExpectedVersion);
     get_api_verion(nullptr, nullptr);
-    EXPECT_EQ(messages.messagesShown,
-              (QStringList{QStringLiteral("No se carga"), QStringLiteral("No se carga")}));
+    EXPECT_EQ(messages.messagesShown, warnings(2));
 }
 
 } // namespace
